The command line tests only go through `CliArgs::try_parse`. `CliArgs::parse`, which takes the process's real `argc` and `argv`, prints help, version and error text and ends the process, is not exercised at all. A wrong exit status, text sent to the wrong stream or a mistake in handing over `argv` would pass unnoticed.

Run the existing accepted and exiting cases through `CliArgs::parse` as well. Accepted cases should give the same three parsed fields. Exiting cases should end the process with the expected status, the expected text on the right stream and nothing on the other. Keep the existing checks.

`CliArgs` has two ways in. `try_parse` takes a vector of strings and returns either a `CliArgs` or a `ParseExit` holding a status and two strings. `parse` takes `argc` and `argv`, and its header comment says that help, version and parse errors print their text and end the process there. Both `Accepted` and `Ends` check an outcome that comes from `try_parse`.

That leaves the part with real side effects untested. If `parse` wrote `end.err` to standard output, or ended with status 1 instead of 2, these tests would still pass, because they compare only the fields of a returned `ParseExit`. The conversion from `argv` to strings is equally unchecked. An error there, such as dropping the last argument, would be visible to a user at once but not to the suite.

The parameter lists already describe what should happen: the three expected fields for accepted input, and a status, a stream and text parts for input that ends the parse. The header calls `try_parse` the same parse without printing or exiting, so the same expectations have to hold for `parse`. I therefore want a second `TEST_P` on each fixture rather than a separate, shorter list of cases. A case added later then covers both functions without further work.

To keep the two tests on a fixture from drifting apart, I move the checks into helpers. `expect_parsed` compares `export_bug_report`, `update_registry` and `uris`. `expect_texts` holds the stream checks: the other stream is empty, each part is found, and an error also has the usage line. The conditions and failure messages stay as they are, and only the source of the strings becomes a parameter.

For accepted input I need a realistic `argv`. `parse` takes `char**`, so `parse_argv` takes its argument vector by value, collects `arg.data()` from each string and appends a null pointer, as a hosted C++ program receives it. The count passed as `argc` is `args.size()`, without that terminator. With a program path and `a.mkv`, `argc` is 2 and the pointer array has three elements. The strings stay alive until `parse` returns, and `CliArgs` holds its own strings and path, so nothing in the result points back into them.

Calling `parse` directly in the test process has one danger: if it rejects the input, it ends the whole test program and the remaining tests do not run. I guard against that by first asserting that `try_parse` accepts the same arguments. A rejection shared by both functions then becomes an ordinary test failure. If only `parse` rejected the input, the test program would still stop, but that is a loud failure of exactly the behaviour under test.

Exiting input cannot run in the test process at all, so it needs a GoogleTest death test. `ASSERT_EXIT` runs the statement in a child process and `testing::ExitedWithCode` checks the status. If `parse` returned normally, the death test would fail as well, which is the right result for a case that is supposed to end the process.

The death test's own matcher looks only at standard error. That is not enough here, because help and version belong on standard output, and because the stream that should be silent has to be checked too. I considered sending standard output into standard error inside the child, but then the test could no longer tell which stream had carried the text, and that is half of what I want to know.

Instead, the child reopens `stdout` and `stderr` onto two files with `std::freopen` before it calls `parse`, and the parent reads both files afterwards. This needs only the standard library. Since standard error goes to a file, the matcher passed to `ASSERT_EXIT` is the empty string, which accepts anything, and the text checks are left to `expect_texts`. If either file cannot be opened, the child calls `std::abort`, so the death test fails instead of reading an old file as if it were new.

The files live in `testing::TempDir()`, and their names contain the case name. Test runners may run cases in parallel as separate processes, and a fixed name would let two of them overwrite each other's output. `take_file` removes each file after reading it, so a passing run leaves nothing behind. I use `ASSERT_EXIT` rather than `EXPECT_EXIT` because the files mean nothing when the child has not ended as expected.

Take the single argument `--help`. At present, `try_parse` yields a `ParseExit` with status 0 and the help in `out`, and the test is finished. With the new test, a child process also calls `parse` with `argc` equal to 2. It has to exit with status 0, the file for standard output has to contain the expected parts, and the file for standard error has to be empty.

For `-x`, an option that the parser does not know, the present test sees status 2 and text in `err`. The new test requires the child to exit with status 2, the standard error file to contain the expected part and the usage line, and the standard output file to be empty. If `parse` printed that text on standard output, the emptiness check would fail, whereas today nothing would notice.

I compare the printed text by its parts and do not demand that it equal the `ParseExit` strings byte for byte. The header promises that the text is printed, but it does not say whether `parse` adds something like a final newline. The part checks are the ones the suite already trusts, so they pin the contract without inventing a stricter one.

GoogleTest recommends a suite name ending in `DeathTest`, so that such tests run before others that may start threads. Following that would mean renaming `Ends` or giving the cases a second fixture and a second instantiation. The parser probably starts no threads, so I keep the fixture and its existing test names. The comment on `EndCase` does need to say that the cases now also describe how `parse` ends the process.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 using zyr_player::commandline::CliArgs;
 using zyr_player::commandline::ParseExit;
+
+// Calls parse the way main does: args includes the program path, and argv ends with a null pointer
+// that argc does not count.
+CliArgs parse_argv(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return CliArgs::parse(static_cast<int>(args.size()), argv.data());
+}
 
 // The args are what follows the program name. Only the three parsed fields checked below are
 // compared with expected.
@@ -19,6 +34,12 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const AcceptedCase& value, std::ostream* os) { *os << value.name; }
 
+void expect_parsed(const CliArgs& parsed, const CliArgs& expected) {
+    EXPECT_EQ(parsed.export_bug_report, expected.export_bug_report);
+    EXPECT_EQ(parsed.update_registry, expected.update_registry);
+    EXPECT_EQ(parsed.uris, expected.uris);
+}
+
 class Accepted : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(Accepted, GivesTheParsedArguments) {
@@ -29,9 +50,15 @@
     // On an unexpected exit, the parser's error text is shown.
     ASSERT_TRUE(std::holds_alternative<CliArgs>(outcome)) << std::get<ParseExit>(outcome).err;
     const auto& parsed = std::get<CliArgs>(outcome);
-    EXPECT_EQ(parsed.export_bug_report, GetParam().expected.export_bug_report);
-    EXPECT_EQ(parsed.update_registry, GetParam().expected.update_registry);
-    EXPECT_EQ(parsed.uris, GetParam().expected.uris);
+    expect_parsed(parsed, GetParam().expected);
+}
+
+TEST_P(Accepted, GivesTheSameArgumentsFromArgv) {
+    std::vector<std::string> args = {"/usr/bin/player"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    // parse would end the whole test program on arguments that the parser rejects.
+    ASSERT_TRUE(std::holds_alternative<CliArgs>(CliArgs::try_parse(args)));
+    expect_parsed(parse_argv(args), GetParam().expected);
 }
 
 // The expected values are given in the order export path, update flag, URIs. Together the cases
@@ -59,7 +86,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // This is a case where the parser exits instead of returning arguments, with the exit status the
-// parser gives.
+// parser gives. try_parse returns that exit; parse prints its text and ends the process with it.
 struct EndCase {
     const char* name;
     std::vector<std::string> args;
@@ -71,6 +98,39 @@
 
 void PrintTo(const EndCase& value, std::ostream* os) { *os << value.name; }
 
+// Checks what was written for standard output and standard error against the case.
+void expect_texts(const EndCase& expected, const std::string& out, const std::string& err) {
+    const std::string& text = expected.on_stdout ? out : err;
+    const std::string& other = expected.on_stdout ? err : out;
+    // The stream that carries no text must be empty.
+    EXPECT_EQ(other, "");
+    for (const auto& part : expected.contains)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
+    // Each error case also carries the usage line on stderr.
+    if (!expected.on_stdout) {
+        EXPECT_NE(text.find("Usage: zyr_player [OPTIONS] [URIS...]"), std::string::npos) << text;
+    }
+}
+
+// Runs in the child process of a death test. Both streams go to files, because the death test
+// itself looks at standard error only.
+void parse_into_files(const std::vector<std::string>& args, const std::string& out_path, const std::string& err_path) {
+    if (std::freopen(out_path.c_str(), "w", stdout) == nullptr) std::abort();
+    if (std::freopen(err_path.c_str(), "w", stderr) == nullptr) std::abort();
+    parse_argv(args);
+}
+
+// Returns the whole text of the file and removes the file.
+std::string take_file(const std::string& path) {
+    std::string text;
+    {
+        std::ifstream in(path);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return text;
+}
+
 class Ends : public testing::TestWithParam<EndCase> {};
 
 TEST_P(Ends, PrintsOnTheRightStreamWithTheRightStatus) {
@@ -82,16 +142,21 @@
     ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
     const auto& end = std::get<ParseExit>(outcome);
     EXPECT_EQ(end.status, GetParam().status);
-    const std::string& text = GetParam().on_stdout ? end.out : end.err;
-    const std::string& other = GetParam().on_stdout ? end.err : end.out;
-    // The stream that carries no text must be empty.
-    EXPECT_EQ(other, "");
-    for (const auto& part : GetParam().contains)
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
-    // Each error case also carries the usage line on stderr.
-    if (!GetParam().on_stdout) {
-        EXPECT_NE(text.find("Usage: zyr_player [OPTIONS] [URIS...]"), std::string::npos) << text;
-    }
+    expect_texts(GetParam(), end.out, end.err);
+}
+
+TEST_P(Ends, EndsTheProcessWithTheSameTextAndStatus) {
+    std::vector<std::string> args = {"./renamed-player"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    // The case name keeps apart the files of cases that run in parallel.
+    const std::string base = testing::TempDir() + "commandline_test_" + GetParam().name;
+    const std::string out_path = base + ".out";
+    const std::string err_path = base + ".err";
+    // The empty pattern accepts any text; the files are checked below.
+    ASSERT_EXIT(parse_into_files(args, out_path, err_path), testing::ExitedWithCode(GetParam().status), "");
+    const std::string out = take_file(out_path);
+    const std::string err = take_file(err_path);
+    expect_texts(GetParam(), out, err);
 }
 
 // Version and help exit with status 0 on stdout, even with a file given before or after them.
